The configure tests only cover runs that get through. The fixture's comments say that configure ends the run with code 1 when JUBILOT.DAT, JUBILOT.CFG or JUBILOT.SIG is missing, and with code 3 when the directory named by XP-PATH has no AUTOEXEC, but no test checks either. Please cover both stops: the exit code, and that a message reaches the console even under /Q. Also show that the check follows the XP-PATH in the INI file, and that runProgram returns the code of such a stop. Scripts that start the program rely on these codes.

The fixture builds a program directory in which configure can succeed. Its SetUp writes an INI file, three empty own files and an AUTOEXEC directory, and two comments say why they have to exist: applyIniFile ends the run with code 1 when one of the three files is missing, and the XP-PATH check ends it with code 3 without AUTOEXEC. These are statements about behaviour, yet they are only used to keep the run alive. If either code changed, the fixture would still lay out everything and no test would notice.

The exit code is what a batch file or a scheduled job sees of a failed start, so I treat it as part of the interface. run.h says that every early end is a RunStopped which runProgram catches, and that the exit code is that of the stop. The test file already includes platform/stop.h, where RunStopped and its exitCode are declared, so the type I need is at hand.

The fixture is awkward for such tests in two ways. The INI text is spelled out once in SetUp and again in writePreferences, and both spell XP-PATH as the "xp" directory, so a test cannot name another tree without a third copy. SetUp also appends preferences_, a member that is an empty string when SetUp runs, because a test body only starts afterwards. It looks like a way to configure the INI file, but a test that sets it in its body changes nothing.

I therefore put the INI text in one place, writeIni, which takes the XP-PATH value and the preference lines. writePreferences keeps its name and its parameter and passes the "xp" directory, so the tests that call it still get the same bytes. SetUp calls writePreferences with an empty string, which gives the section headers and the XP-PATH line exactly as the empty preferences_ did. The member then has no use and goes.

The three file names move into one array, REQUIRED_FILES. SetUp loops over it to write the empty files, and the test for missing files takes its parameters from it. With one list, a file that configure starts to require later is laid out and tested for absence together. The INI file stays out of that array, because the fixture's comment promises code 1 only for the other three, and I do not want to guess what a missing INI file gives.

To make a file missing I let SetUp build the complete layout and then take one thing away, instead of building a second, incomplete layout. Each test then differs from a working directory in one respect, so the code it sees can only come from that difference. ScopedTempDir has no operation for removing a file, so removeFromDir uses std::filesystem::remove. That function also removes an empty directory, which is what AUTOEXEC is here.

std::filesystem::remove returns false when there was nothing to remove, and removeFromDir expects true. Without that expectation, a misspelled name would leave the directory complete and the failure would look like a fault in configure. With it, the message names the path that was not there.

For the exit code I considered EXPECT_THROW, but it only checks the type of the exception, and the type is the same for every stop. The number is the point of the test. stopCodeOf therefore calls configure, catches RunStopped and returns its exitCode as an optional int. An empty optional means that configure came back normally, so a run that wrongly succeeds shows up as a failed comparison with 1 or 3, and the accepting case can use the same helper.

Take a program directory without JUBILOT.DAT and the argument "/Q". Under the present fixture there is no way to express this, since SetUp writes the file each time, and a direct call to configure would let the RunStopped escape from the test body. With the new helpers, removeFromDir deletes prog/JUBILOT.DAT, configure stops, and stopCodeOf gives 1. The same steps run for JUBILOT.CFG and JUBILOT.SIG as separate tests with the suffixes DAT, CFG and SIG. I prefer separate tests to a loop because the settings and tables are global, and the fixture only resets them between tests.

The tree needs two failing cases. In the first, AUTOEXEC is removed from "xp" and the INI file stays as it is, so the code must be 3. In the second, "xp" stays complete and the INI file names "other", an existing directory without AUTOEXEC, so the code must again be 3. The second case shows that the check looks at the directory the INI file names, and not at some tree it finds elsewhere.

A counterpart keeps these two honest. It removes AUTOEXEC from "xp", creates other/AUTOEXEC and points XP-PATH at "other". Here stopCodeOf must return an empty optional, and the console must stay empty under /Q. If configure rejected each path other than the usual one, the failing cases alone would still pass, while this one would not.

For the message, stop.h promises that the text and a line end go to the console before the exception is thrown. expectStopMessage asks for more than one byte of output and for a final line feed. I pass /Q in these tests because it keeps the banner away, so the output can only be accepted if the stop itself wrote something. I do not compare the wording, because the fixture's comments state only the codes, and a reworded message should not break a test about exit codes.

One test goes through runProgram, because configure only throws, and turning the exception into a return value is a separate step. It removes AUTOEXEC, passes a program name and /Q in a writable argv closed by a null pointer, and expects 3. Since configure stops, the main sequence is not reached, so the empty data files do not matter. The scripted console is installed there too, so the message does not end up in the test log.

I leave out the case where a file and AUTOEXEC are missing together, because the comments give no order for the two checks and a test would fix an accident. I also do not assert what the calendar list holds after a stop. run.h names the lists last among the things configure does, so they are probably still empty, but that still has to be checked in configure before a test relies on it. TearDown frees the tables and resets the settings in either case, so a stopped run leaves nothing behind for the next test. The opening comment of the file has to mention the early ends and runProgram, since it describes only what a completed configure leaves behind.

@@ -1,14 +1,20 @@
 /*
  * Runs the configure step on a temporary program directory and checks what it leaves in the global
- * settings, the report and calendar lists and on the console. The fixture lays out the files
- * before each test; a test may then replace the INI file, sets up its scripted console and calls
- * configure. The frame test needs none of this and calls calendarFrameLines directly.
+ * settings, the report and calendar lists and on the console, or with which exit code it ends the
+ * run. The fixture lays out the files before each test; a test may then replace the INI file or
+ * take a file away, sets up its scripted console and calls configure, in one case through
+ * runProgram. The frame test needs none of this and calls calendarFrameLines directly.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tables.h"
 #include "platform/stop.h"
@@ -25,18 +31,20 @@
 
 using testing::linesOf;
 
+// The own files besides the INI file; the run ends early when one of them is missing.
+const char* const REQUIRED_FILES[] = {"JUBILOT.DAT", "JUBILOT.CFG", "JUBILOT.SIG"};
+
 // A program directory with the four own files and a CrossPoint tree, given
 // to the run through JUBILOT_DIR.
 class ConfigureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("prog/JUBILOT.INI", "[ENVIRONMENT]\r\nXP-PATH=" + dir_.file("xp") +
-                                       "\r\n[PREFERENCES]\r\n" + preferences_);
+    writePreferences("");
     // The contents can be empty because configure does not parse these three files, but
     // applyIniFile ends the run with code 1 when one is missing.
-    dir_.write("prog/JUBILOT.DAT", "");
-    dir_.write("prog/JUBILOT.CFG", "");
-    dir_.write("prog/JUBILOT.SIG", "");
+    for (const char* name : REQUIRED_FILES) {
+      dir_.write(std::string("prog/") + name, "");
+    }
     // Without this directory the XP-PATH check ends the run with code 3.
     dir_.makeDir("xp/AUTOEXEC");
     ::setenv("JUBILOT_DIR", dir_.file("prog").c_str(), 1);
@@ -49,14 +57,41 @@
   }
   // Replaces the whole INI file, so the XP-PATH line is repeated; call it before configure, which
   // reads the file.
-  void writePreferences(const std::string& lines) {
+  void writeIni(const std::string& xpPath, const std::string& lines) {
     dir_.write("prog/JUBILOT.INI",
-               "[ENVIRONMENT]\r\nXP-PATH=" + dir_.file("xp") + "\r\n[PREFERENCES]\r\n" + lines);
+               "[ENVIRONMENT]\r\nXP-PATH=" + xpPath + "\r\n[PREFERENCES]\r\n" + lines);
+  }
+  // The same with XP-PATH naming the CrossPoint tree of the fixture.
+  void writePreferences(const std::string& lines) { writeIni(dir_.file("xp"), lines); }
+  // Takes away one file or empty directory that SetUp made. The check catches a misspelled name,
+  // which would leave the directory complete.
+  void removeFromDir(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(dir_.file(name))) << name;
   }
 
   ScopedTempDir dir_;
-  std::string preferences_;
 };
+
+// The same directory, for tests that run once for each name in REQUIRED_FILES.
+class MissingFileTest : public ConfigureTest, public ::testing::WithParamInterface<const char*> {};
+
+// Calls configure and gives the exit code with which it ended the run; none when it came back.
+std::optional<int> stopCodeOf(const std::vector<std::string_view>& arguments) {
+  try {
+    configure(arguments);
+  } catch (const platform::RunStopped& stopped) {
+    return stopped.exitCode;
+  }
+  return std::nullopt;
+}
+
+// A stop writes its message and a line end. The wording is left open; more than one byte means
+// that there is a message in front of the line end.
+void expectStopMessage(const ScriptedConsole& console) {
+  const std::string& output = console.output();
+  ASSERT_GT(output.size(), 1u);
+  EXPECT_EQ(output.back(), '\n');
+}
 
 const char* const BANNER_1 = "Jubilot v2.30  (c) 1996-2026 Jan Berger, 2:2426/1120.17";
 const char* const BANNER_2 = "Freeware. Fragen, Fehler und Anregungen bitte an jubilot@example.org";
@@ -149,5 +184,57 @@
   EXPECT_EQ(settings.programDir, dir_.file("prog/"));
 }
 
+TEST_P(MissingFileTest, EndsTheRunWithCode1) {
+  removeFromDir(std::string("prog/") + GetParam());
+  ScriptedConsole console;
+  // /Q keeps the banner off the console, but not the message of the stop.
+  EXPECT_EQ(stopCodeOf({"/Q"}), 1);
+  expectStopMessage(console);
+}
+
+// Named by the extension, since a test name cannot hold the dot.
+INSTANTIATE_TEST_SUITE_P(RequiredFiles, MissingFileTest, ::testing::ValuesIn(REQUIRED_FILES),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           const std::string name = file.param;
+                           return name.substr(name.find('.') + 1);
+                         });
+
+TEST_F(ConfigureTest, XpTreeWithoutAutoexecEndsTheRunWithCode3) {
+  removeFromDir("xp/AUTOEXEC");
+  ScriptedConsole console;
+  EXPECT_EQ(stopCodeOf({"/Q"}), 3);
+  expectStopMessage(console);
+}
+
+TEST_F(ConfigureTest, XpPathCheckLooksAtTheDirectoryOfTheIniFile) {
+  // The tree in xp stays complete, but the INI file names a directory without AUTOEXEC.
+  dir_.makeDir("other");
+  writeIni(dir_.file("other"), "");
+  ScriptedConsole console;
+  EXPECT_EQ(stopCodeOf({"/Q"}), 3);
+  expectStopMessage(console);
+}
+
+TEST_F(ConfigureTest, XpPathMayNameAnotherCompleteTree) {
+  // The other way round: only the directory that the INI file names has its AUTOEXEC.
+  removeFromDir("xp/AUTOEXEC");
+  dir_.makeDir("other/AUTOEXEC");
+  writeIni(dir_.file("other"), "");
+  ScriptedConsole console;
+  EXPECT_FALSE(stopCodeOf({"/Q"}).has_value());
+  EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(ConfigureTest, RunProgramReturnsTheCodeOfTheStop) {
+  removeFromDir("xp/AUTOEXEC");
+  ScriptedConsole console;
+  // argv points to writable characters, as it does in main.
+  std::string program = "jubilot";
+  std::string quiet = "/Q";
+  char* argv[] = {program.data(), quiet.data(), nullptr};
+  EXPECT_EQ(runProgram(2, argv), 3);
+  expectStopMessage(console);
+}
+
 }  // namespace
 }  // namespace jubilot
